Some of the shared text helpers have no direct test. `cp1252Byte` and `trimmedAway` answer for one character at a time, so they are natural targets for speeding up, yet a wrong answer for a single code unit could go unnoticed. `PadColumn`, which lays out the columns of list dialog lines, is not checked either.

Please pin down the two per-character helpers for every UTF-16 code unit, and check that `trimText` agrees with `trimmedAway` on one-character texts. Also cover `PadColumn` for short, exact, overlong, blank and untrimmed values. The program's behaviour must stay as it is.

The using declarations bring in `fitsCp1252`, `fromCp1252`, `toCp1252` and `trimText`, all of which work on whole texts. The headers also declare `cp1252Byte`, `trimmedAway` and `PadColumn`, and none of these has a test of its own. The first two matter most for performance, because they decide one character at a time and probably sit inside the loops that encode and trim. If someone replaces a comparison chain with a lookup table there, I want a test that notices any code unit whose answer changes. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The round trip of all 256 bytes is a good check, but it starts from bytes. It therefore exercises the characters that the code page holds and says nothing about the many code units that have no byte. A faulty table that gave some unrelated character a byte would still pass it. The missing direction starts from the code unit, and `cp1252Byte` is the right entry point for that, since its contract is the byte or -1.

A UTF-16 code unit has 65536 possible values, so I can check all of them instead of picking samples. I build a vector of expected results filled with -1, then enter the 256 units that do have a byte. For bytes 0x80 to 0x9F the unit comes from `kExpectedHigh`, and for the other bytes the unit equals the byte. Reusing that table keeps one statement of the mapping in the tests. Deriving the expectations from `fromCp1252` would be shorter, but a mistake shared by the decoder and the encoder would then cancel out.

Two inputs show what this gains. The euro sign, 0x20AC, must give 0x80, while the control character 0x0080 must give -1, because byte 0x80 belongs to the euro sign. Today no assertion calls `cp1252Byte` for either value; the new loop compares both results exactly. The five undefined bytes need care, since they stand for their own C1 control: 0x0081 must give 0x81, not -1. Surrogate halves have no byte, so they keep the -1 that the vector starts with.

For trimming, the rule is that a code of U+0020 or below goes away. I check `trimmedAway` against that bound for every code unit, and I also check that `trimText` empties a text made of that one character under the same condition. Testing the predicate alone would not reveal a `trimText` that follows a different rule. With 0x20 both assertions expect true, and with 0x21 both expect false, so an off-by-one at the bound fails at once. U+00A0 must be kept, which separates this rule from `QString::trimmed`. The existing NUL test stays useful, because it also shows that a NUL inside the text survives, which a one-character text cannot show.

`PadColumn` trims its value, appends n blanks and takes the first n characters. The existing `CutCase` already holds a text, a count and an expected result, so I reuse it with a start of 0 instead of adding another struct. For example, `"  abc "` at width 5 must give `"abc  "`, which fails if the leading blanks are kept. `"abcdef"` at width 4 must give `"abcd"`.

The other `PadColumn` cases cover the remaining edges. An exact fit gains no blank, and an empty value or one made only of control characters becomes all blanks. A width of 0 gives an empty text. `"ab cd"` at width 3 must give `"ab "`, because trimming happens before the cut and not after it. I leave out negative widths, since the header promises nothing about them.

Both loops report the code unit when an assertion fails, so a failure points straight at the wrong character. The only new include is `<vector>`, for the table of expected bytes, and the two per-character helpers need using declarations because they live in `records`. `PadColumn` is declared at global scope, like `MidStr`, and needs none.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using records::cp1252Byte;
 using records::fitsCp1252;
 using records::fromCp1252;
 using records::toCp1252;
+using records::trimmedAway;
 using records::trimText;
 
 namespace {
@@ -48,6 +52,15 @@
     EXPECT_EQ(trimText(s), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
 }
 
+TEST(TrimText, AgreesWithTrimmedAwayOnEveryCodeUnit)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        EXPECT_EQ(trimmedAway(c), code <= 0x20) << "code unit " << code;
+        EXPECT_EQ(trimText(QString(c)).isEmpty(), code <= 0x20) << "code unit " << code;
+    }
+}
+
 // The 32 bytes 0x80 to 0x9F; the five undefined ones stand for their C1 control.
 const char16_t kExpectedHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,6 +84,18 @@
             continue;
         EXPECT_EQ(fromCp1252(QByteArray(1, char(b))).at(0).unicode(), b);
     }
+}
+
+// 256 code units have a byte; all the others, surrogates included, have none.
+TEST(Cp1252, ByteOfEveryCodeUnit)
+{
+    std::vector<int> expected(0x10000, -1);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int unit = b >= 0x80 && b <= 0x9F ? kExpectedHigh[b - 0x80] : b;
+        expected[unit] = b;
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        EXPECT_EQ(cp1252Byte(char16_t(unit)), expected[unit]) << "code unit " << unit;
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -166,6 +191,22 @@
                                            CutCase{u"", 0, 3, u""}, CutCase{u"abc", 65535, 65535, u""},
                                            CutCase{u"abc", 1, 65535, u"abc"}));
 
+// --- PadColumn ----------------------------------------------------------------
+
+class PadColumnTest : public ::testing::TestWithParam<CutCase> {};
+TEST_P(PadColumnTest, FillsTheColumn)
+{
+    const CutCase &c = GetParam();
+    EXPECT_EQ(PadColumn(QString::fromUtf16(c.s), c.count), QString::fromUtf16(c.expected));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PadColumnTest,
+                         ::testing::Values(CutCase{u"abc", 0, 5, u"abc  "}, CutCase{u"abc", 0, 3, u"abc"},
+                                           CutCase{u"abcdef", 0, 4, u"abcd"}, CutCase{u"  abc ", 0, 5, u"abc  "},
+                                           CutCase{u"", 0, 3, u"   "}, CutCase{u"\t\r\n", 0, 2, u"  "},
+                                           CutCase{u"abc", 0, 0, u""},
+                                           // Trimmed before the cut, not after it.
+                                           CutCase{u"ab cd", 0, 3, u"ab "}));
+
 // --- IsStrANumber -------------------------------------------------------------
 
 struct BoolCase {
